The home page tests never check what happens when the page is made anew. `resetView` is meant to bring back the `all` filter, today as the selected day and the current month, but a regression there would go unnoticed. The shared `notes` helper also always starts its newest note at the fixed clock's time, so it cannot supply notes for a past day. Please cover the reset after the filter has changed, including the cards, the more button and the chips, and after another month and day were chosen in the calendar. Existing tests should keep their present data.

The home page is removed when the user leaves it for another view or a note, while the view model lives on. Each time the page is made it calls `resetView`, which promises the `all` filter, today as the selected day and the current month. If that promise broke, a user would come back to an old filter or to a month browsed earlier. The tests around the filter and the chips stop at the point where `upload` is chosen and never take the way back.

The gap in the calendar has a second cause, which is the helper. `notes(int live, int upload)` takes its starting point straight from `fixedNow()`, so `notes(2, 1)` always gives starts at 15:00, 14:00 and 13:00 on 10 March 2025. That suits a test where the calendar opens on today and shows three notes. It is useless for a test that has to leave today, because there is nothing to find on any other day.

I give the helper a third parameter, the start of the newest note, with `fixedNow()` as its default. Existing calls such as `notes(2, 1)` therefore produce the same starts as before. With 20 February 2025 at 15:00 as the third argument, the same counts give 15:00, 14:00 and 13:00 on that day instead. The ids and the hourly spacing do not depend on the new argument.

The alternative would be to build the list by hand inside the new test, or to shift `startedAt` on each note after calling the helper. Either would repeat the ordering rule that the helper already guarantees, namely newest first with the row number equal to the number in the id. A whole `QDateTime` also reads better at the call than an offset in days, because the expected date stands right there. Moving the clock instead would not help, since the reset has to return to the very day the clock names.

For the filter, the natural place is the end of `FiltersAndMoreButton`. At that point the filter is still `upload`, with 3 cards and no more button. After `resetView` I expect `HomeFilter::all`, 10 cards, a visible button and the text for 14 notes. This checks that the list itself is rebuilt, because a reset that only stored the new filter value would still show 3 cards. I leave the navigation state out of it, since the reset's description says nothing about the view.

The chips are a model of their own, so they could fall out of step with the list even when the list is right. `ChipsFollowTheFilter` already ends with the third chip selected, and after the reset I expect the first chip selected and the third one not. I read both through `chipsModel`, as the lines just before do.

The calendar gets its own test, because it needs notes on a past day. Once the February notes are published, the home list shows 3 cards although today has no notes, which separates the list from the day rows. The test then goes to the previous month and selects 20 February. I call `previousMonth` before `selectDay` on purpose: if selecting a day also moves the month, the calendar is in February already and the result is the same. In the opposite order the month could end up in January.

February 2025 is a convenient month for the grid. The first of the month is a Saturday, so six weeks starting on the Sunday before it run from 26 January to 8 March. Day 20 occurs once in that range, so the marked days must be exactly 20, even though three notes share that day. The clock's day, 10 March, lies outside the grid, so no cell may claim to be today. That gives a clear difference from the state after the reset.

Before resetting, the test also chooses `upload`, so that the filter and the calendar are both away from their starting values in one go. Afterwards the selected day must be 10 March 2025, the month March 2025, and the day's notes empty again, because the February notes do not belong to today. Exactly one cell may be marked as today, and it must be the selected one with day number 10. I compare year and month separately instead of a whole date, because which day of the month `month()` carries is a detail this test has no reason to fix.

The comments need care as well. The one above `fixedNow` says that it is the start of the newest note, which becomes only the default, and the opening description should mention that notes can be dated elsewhere. Nothing in the view model has to change, since its interface already offers `resetView` and `filter`, and its calendar offers `selectedDay`, `month` and `cells`. The new checks rest on the described behaviour of the reset, and they still have to be run against the real implementation.

@@ -3,7 +3,9 @@
  * checks what the home page would read from it. Notes enter through source.publish, the meeting's
  * state through setPhase or its fields, and the results come back as rows, roles, texts and
  * signals. Opening a note or the full list shows up in the shared NavigationState. The view model
- * gets its clock as a function, so what counts as today is the same on every run.
+ * gets its clock as a function, so what counts as today is the same on every run. The notes
+ * helper dates its notes to that day unless a test passes another start, which the reset of the
+ * page back to today needs.
  */
 #include "app/screens/home/models/home_view_model.h"
 #include "app/screens/home/models/navigation_state.h"
@@ -17,17 +19,17 @@
 
 namespace {
 
-// Passed to the view model as its clock and used as the start of the newest note, so notes built
-// below fall on the calendar's current day.
+// Passed to the view model as its clock and used as the default start of the newest note, so notes
+// built below fall on the calendar's current day unless a test names another start.
 QDateTime fixedNow() { return QDateTime(QDate(2025, 3, 10), QTime(15, 0)); }
 
 // Live notes come first and uploads follow, numbered n0, n1 and so on in one run. Each starts an
 // hour before the one ahead of it, so the list is already newest first and a row number equals the
-// number in the id. Status, end and folder keep their defaults.
-QVector<HomeNote> notes(int live, int upload)
+// number in the id. The first one starts at `newest`. Status, end and folder keep their defaults.
+QVector<HomeNote> notes(int live, int upload, const QDateTime& newest = fixedNow())
 {
     QVector<HomeNote> out;
-    int64_t t = fixedNow().toMSecsSinceEpoch();
+    int64_t t = newest.toMSecsSinceEpoch();
     for (int i = 0; i < live + upload; ++i) {
         HomeNote n;
         n.id = u"n"_qs + QString::number(i);
@@ -73,6 +75,12 @@
     // The filter is still "upload" here, yet the library opens on all notes.
     vm.showAll();
     EXPECT_EQ(nav.view(), LibraryView::all);
+    // A page made anew drops the "upload" filter, and the cards and the button follow.
+    vm.resetView();
+    EXPECT_EQ(vm.filter(), HomeFilter::all);
+    EXPECT_EQ(vm.rowCount(), 10);
+    EXPECT_TRUE(vm.moreVisible());
+    EXPECT_EQ(vm.moreText(), u"전체 노트 보기 (14개)"_qs);
 }
 
 TEST_F(Home, EmptyFilterAndFolderLabels)
@@ -264,6 +272,10 @@
     EXPECT_FALSE(vm.chipsModel()->value(0, "selected").toBool());
     EXPECT_TRUE(vm.chipsModel()->value(2, "selected").toBool());
     EXPECT_EQ(vm.chipsModel()->value(2, "key").toString(), u"home-tab-upload"_qs);
+    // The reset of the page moves the selection back to the first chip.
+    vm.resetView();
+    EXPECT_TRUE(vm.chipsModel()->value(0, "selected").toBool());
+    EXPECT_FALSE(vm.chipsModel()->value(2, "selected").toBool());
 }
 
 // The calendar column reads the same notes.
@@ -279,3 +291,48 @@
     vm.calendar()->openNote(u"n1"_qs);
     EXPECT_EQ(nav.selectedNote(), u"n1"_qs);
 }
+
+// A page made anew starts on today, whatever month and day were looked at before.
+TEST_F(Home, ResetReturnsTheCalendarToToday)
+{
+    ASSERT_TRUE(vm.calendar());
+    const QDate today = fixedNow().date();
+    const QDate past(2025, 2, 20);
+    source.publish(notes(2, 1, QDateTime(past, QTime(15, 0))));
+    // The cards show notes of any day, while the calendar opens on today, which has none.
+    EXPECT_EQ(vm.rowCount(), 3);
+    EXPECT_TRUE(vm.calendar()->dayNotes().isEmpty());
+
+    vm.calendar()->previousMonth();
+    vm.calendar()->selectDay(past);
+    EXPECT_EQ(vm.calendar()->month().month(), 2);
+    EXPECT_EQ(vm.calendar()->selectedDay(), past);
+    EXPECT_EQ(vm.calendar()->dayNotes().size(), 3);
+    // February's six weeks run from January 26 to March 8: day 20 occurs once and today not at all.
+    QList<int> marked;
+    const auto february = vm.calendar()->cells();
+    for (const CalendarCell& cell : february) {
+        EXPECT_FALSE(cell.today) << cell.day;
+        if (cell.marked)
+            marked << cell.day;
+    }
+    EXPECT_EQ(marked, QList<int>{20});
+
+    vm.setFilter(u"upload"_qs);
+    vm.resetView();
+    EXPECT_EQ(vm.filter(), HomeFilter::all);
+    EXPECT_EQ(vm.calendar()->selectedDay(), today);
+    EXPECT_EQ(vm.calendar()->month().year(), today.year());
+    EXPECT_EQ(vm.calendar()->month().month(), today.month());
+    EXPECT_TRUE(vm.calendar()->dayNotes().isEmpty());
+    int todayCells = 0;
+    const auto march = vm.calendar()->cells();
+    for (const CalendarCell& cell : march) {
+        if (!cell.today)
+            continue;
+        ++todayCells;
+        EXPECT_EQ(cell.day, today.day());
+        EXPECT_TRUE(cell.selected);
+    }
+    EXPECT_EQ(todayCells, 1);
+}
